The benchmark judges a slide made with the mouse against the 99th-percentile target, but a slide made with an arrow key is not timed at all, so a slowdown there passes unnoticed. Time arrow-key slides up to the repainted window, one at a time and as many as the mouse presses, and hold them to the same target. Print a verdict line for each kind that was timed, leaving the mouse line's wording as it is, and fail the run when either kind misses. Also report an error for a timed press, of either kind, that leaves the piece where it was.

The present `BM_Press` sends a left `QMouseEvent` to the window, lets `QApplication::processEvents()` repaint it, and records the time of the two together. `Reporter` picks out the aggregates of that one benchmark by name, and `main` compares the 99th percentile with `kPressTargetP99`. Nothing in this chain touches the keyboard, although the player can also slide a piece with an arrow key through `Form_ArrowKey`.

The two inputs probably share most of their work after the slide, since `FrmMain` has one `ReactToSlide` for the redraw and the move count. The way to the slide differs, however. A mouse press goes through a point on the window, while an arrow key goes through a direction and the cell beside the gap. A cost added only on the keyboard's side would leave the current verdict at "met".

The obvious way to drive the keyboard would be a `QKeyEvent` sent to the window, as the mouse press is sent. I decide against it. `Form::OnKey` promises to react whichever control has the focus, which suggests a shortcut underneath, and Qt does not match shortcuts for an event that is handed straight to a widget with `sendEvent`. Such a benchmark would probably time an event that nobody handles.

Instead I run `Form_ArrowKey` inside `platform::Dispatch`, which is declared as running code the way the toolkit runs an event handler. That covers the game's own work and the repaint, but not the toolkit's lookup of the key. The comment on `BM_ArrowKey` says so, because a reader comparing the two figures should know that the mouse figure includes Qt's event delivery and the arrow-key figure does not.

The direction has to be worked out afresh before each press, because the piece goes back and forth. `SetKnownBoard` leaves the piece beside the gap in the gap's own row, so only left and right come into question. `GetCellToSlide(SlideDirection::kLeft)` gives the cell to the right of the gap. If the piece stands in that column the key is left, otherwise it is right.

Two presses in a row show this. With the gap in column 0 and the piece in column 1, the cell right of the gap is in column 1, so `PieceDirection` returns `kLeft`. After that slide the gap is in column 1 and the piece in column 0. The cell right of the gap is now in column 2, which is not the piece's column, so the answer is `kRight`. The third press starts from the first position again.

Both benchmarks need the same timing loop: the paint counter, the clock, the event processing and the checks. Copying it would let the two drift apart, and then one target would be applied to two different measurements. I therefore turn the body of `BM_Press` into `TimePress`, which takes the input as a parameter. `BM_Press` and `BM_ArrowKey` only say how their input is made.

The input comes in two steps because the present loop computes `PieceCentre()` before it starts the clock, and that should remain so. `TimePress` calls `prepare` untimed and gets back a callable, which it runs after `start`. For the mouse, the `QMouseEvent` is still built and sent inside the timed part, `mapToGlobal` included, as it is now. A template parameter is enough for this and puts no `std::function` call into the shared loop.

The present loop checks only that the window was painted. A paint does not prove a slide, and with an input chosen by direction a wrong direction is a new way to time the wrong thing. I copy the piece's `TileRec` before the press and compare it afterwards with `SameCell`. If the piece covers the same rectangle as before, the repetition ends in "the press did not slide the piece". The copy is taken before the clock starts and the comparison is made after it stops, so neither adds to the figure. The existing error about the repaint keeps its text and now serves both kinds, since a key is pressed too.

`Reporter` keeps one pair of numbers today, `p99` and `median`, filled only for "BM_Press". I replace them with a small list of `PressTimes`, one entry for each judged benchmark, holding its name, the words for the verdict and its two times. The reporter looks up the entry by `function_name` and otherwise works as before, including the division by 1e6, which is right because both benchmarks report in microseconds. `BM_ArrowKey` has to keep that unit, so its registration repeats the settings of `BM_Press`. I write the settings out a second time, because a shared helper would have to name the library's registration type, which sits in its `internal` namespace.

The verdict moves out of `main` into `MeetsTarget`, which prints one line and says whether the ratio is below 1. For the mouse the line still begins "press to repainted board: median", and for the keyboard it begins "arrow key to repainted board: median". Anything that reads the existing line should go on working.

Suppose the mouse presses come out at a 99th percentile of 150 us and the arrow keys would come out at 260 us. Today the program prints a single line with a ratio of 0.75 and "met", and it returns 0. With both kinds judged, the first line is the same, the second shows a ratio of 1.3 and "MISSED", and the program returns 1. That new exit status is the point of the work, but whoever runs this benchmark as a gate will notice it, as they will notice the 2000 extra timed slides.

A run narrowed with `--benchmark_filter` needs care. Today a `p99` below 0 means that the press was not reported, and `main` returns 0 without a verdict. I keep that meaning for each kind separately. With only `BM_Press` selected there is only the mouse line, and with only `BM_DrawBoard` selected there is no verdict and the status is 0. The loop in `main` does not stop at the first miss, so a slow mouse press does not hide the line for the arrow keys.

What should be checked is a full run and three filtered ones. The full run should print two verdict lines, and its status should be 0 only when both say "met". A run of either judged benchmark alone should print its own line, and a run of neither should print none. Swapping the two directions in `PieceDirection` for a moment should bring up the new slide error, which shows that the check does its work.

@@ -1,5 +1,6 @@
-// The board's drawing, the resolution of a press and a whole press on the offscreen window,
-// on the bundled picture. A press is timed one at a time, for its median and 99th percentile.
+// The board's drawing, the resolution of a press, and a whole press of the mouse and of an
+// arrow key on the offscreen window, on the bundled picture. Whole presses are timed one at a
+// time, for the median and 99th percentile of each kind.
 #include "app/frmMain.h"
 #include "board/click.h"
 #include "board/tiles.h"
@@ -25,13 +26,14 @@
 namespace {
 
 constexpr double kPressTargetP99 = 0.2e-3; // seconds
-constexpr int kPresses = 2000;
+constexpr int kPresses = 2000; // of the mouse and of the arrow keys each
 
 FrmMain* form = nullptr;
 // The piece that slides: it always lies beside the gap, so every press on it slides it.
 std::int16_t piece = 0;
 
-// Two slides away from home, so a press on the piece and the press back never solve the board.
+// Two slides away from home, so sliding the piece and sliding it back never solve the board.
+// The piece ends up beside the gap in the gap's own row, so it only ever goes left or right.
 void SetKnownBoard() {
     Tiles = HomeTiles;
     const std::int16_t gap = FindBlank();
@@ -47,6 +49,13 @@
     return {cell.X + cell.Width / 2.0, cell.Y + cell.Height / 2.0};
 }
 
+// The arrow key that slides the piece into the gap from where it stands now.
+SlideDirection PieceDirection() {
+    const BoardCell rightOfGap = GetCellToSlide(SlideDirection::kLeft);
+    return ColumnOf(Tiles[piece]) == rightOfGap.column ? SlideDirection::kLeft
+                                                       : SlideDirection::kRight;
+}
+
 void BM_DrawBoard(benchmark::State& state) {
     for (auto _ : state)
         DrawBoard();
@@ -85,25 +94,40 @@
     }
 };
 
-// From the mouse event to the window repainted, as the event loop does it after the press:
-// the repaint covers what the press marked for update. Each repetition is one press.
-void BM_Press(benchmark::State& state) {
+// From the press to the window repainted, as the event loop does it after the press: the
+// repaint covers what the press marked for update. Each repetition is one press. prepare runs
+// untimed and returns the press to time.
+template <typename Prepare>
+void TimePress(benchmark::State& state, const Prepare& prepare) {
     QWidget* window = platform::WidgetOf(*form);
     PaintCounter counter;
     window->installEventFilter(&counter);
     for (auto _ : state) {
-        const QPointF at = PieceCentre();
+        const auto press = prepare();
+        const TileRec before = Tiles[piece];
         const int paints = counter.paints;
         const auto start = std::chrono::steady_clock::now();
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
+        press();
         QApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (counter.paints == paints)
+        if (SameCell(before, Tiles[piece]))
+            state.SkipWithError("the press did not slide the piece");
+        else if (counter.paints == paints)
             state.SkipWithError("the press did not repaint the window");
     }
+}
+
+void BM_Press(benchmark::State& state) {
+    QWidget* window = platform::WidgetOf(*form);
+    TimePress(state, [window] {
+        const QPointF at = PieceCentre();
+        return [window, at] {
+            QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &press);
+        };
+    });
 }
 BENCHMARK(BM_Press)
     ->Iterations(1)
@@ -113,24 +137,63 @@
     ->ComputeStatistics("p99", Percentile99)
     ->ReportAggregatesOnly(true);
 
-// Prints as the console does and keeps the press's 99th percentile for the verdict.
+// The arrow key's handler, run as the toolkit runs it; the toolkit's lookup of the key is not
+// part of the time.
+void BM_ArrowKey(benchmark::State& state) {
+    TimePress(state, [] {
+        const SlideDirection direction = PieceDirection();
+        return [direction] {
+            platform::Dispatch([direction] { form->Form_ArrowKey(direction); });
+        };
+    });
+}
+BENCHMARK(BM_ArrowKey)
+    ->Iterations(1)
+    ->Repetitions(kPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true);
+
+// The times of one kind of press in seconds, negative until its benchmark has reported them.
+struct PressTimes {
+    const char* benchmark;
+    const char* input; // as the verdict names it
+    double median = -1;
+    double p99 = -1;
+};
+
+// Prints as the console does and keeps the times of each kind of press for the verdict.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_name.function_name != "BM_Press" || run.run_type != Run::RT_Aggregate)
+            const auto times =
+                std::find_if(kinds.begin(), kinds.end(), [&run](const PressTimes& kind) {
+                    return run.run_name.function_name == kind.benchmark;
+                });
+            if (times == kinds.end() || run.run_type != Run::RT_Aggregate)
                 continue;
             const double seconds = run.GetAdjustedRealTime() / 1e6;
             if (run.aggregate_name == "p99")
-                p99 = seconds;
+                times->p99 = seconds;
             else if (run.aggregate_name == "median")
-                median = seconds;
+                times->median = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double p99 = -1;
-    double median = -1;
+    std::vector<PressTimes> kinds{{"BM_Press", "press"}, {"BM_ArrowKey", "arrow key"}};
 };
+
+// Prints the verdict on one kind of press; true when its 99th percentile meets the target.
+bool MeetsTarget(const PressTimes& times) {
+    const double ratio = times.p99 / kPressTargetP99;
+    std::cout << times.input << " to repainted board: median " << times.median * 1e6
+              << " us, p99 " << times.p99 * 1e6 << " us; target p99 < " << kPressTargetP99 * 1e6
+              << " us: p99 / target = " << ratio << ", " << (ratio < 1 ? "met" : "MISSED")
+              << std::endl;
+    return ratio < 1;
+}
 
 } // namespace
 
@@ -156,12 +219,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.p99 < 0)
-        return 0;
-    const double ratio = reporter.p99 / kPressTargetP99;
-    std::cout << "press to repainted board: median " << reporter.median * 1e6 << " us, p99 "
-              << reporter.p99 * 1e6 << " us; target p99 < " << kPressTargetP99 * 1e6
-              << " us: p99 / target = " << ratio << ", " << (ratio < 1 ? "met" : "MISSED")
-              << std::endl;
-    return ratio < 1 ? 0 : 1;
-}
+    bool met = true;
+    for (const PressTimes& times : reporter.kinds) {
+        // A kind that --benchmark_filter left out has no times and gets no verdict.
+        if (times.p99 >= 0 && !MeetsTarget(times))
+            met = false;
+    }
+    return met ? 0 : 1;
+}
